The spectrum page's drawing code says several things twice. The number 3.4e38 is written out three times in the scale computation. The top label works out the bottom's value for itself when all values are equal. The held range of a row is spread over three separate early returns, and the red and black columns are drawn by two copies of the same loop. Please simplify this so that each rule is stated once and is easier to change safely. Rows, label texts, scale values and drawing order must stay as they are for any real box height.

The code that turns dB values into a picture is correct today, but it repeats itself in small ways that make it harder to read than it needs to be. `spectrumscale` uses the literal 3.4e38f as the start value of `lowest`, negated as the start value of `highest`, and again as the `scaletop` of a spectrum whose values are all equal. Nothing says that these are the same idea, namely a value beyond any dB figure. A reader has to compare digits to see it.

I give that number one name, `beyondanydb`, in the unnamed namespace, with a comment that covers both uses. `std::numeric_limits<float>::max()` would be the obvious alternative, but it is a slightly different number, and `scaletop` is a field that callers receive. Keeping 3.4e38f keeps the field's value, so this stays a pure simplification.

In the same function, `scaletop` is first set to `highest` and then overwritten inside the `lowest == highest` branch. I prefer to set `allequal` from the comparison and then choose `scaletop` once. If every mean and maximum is -50 dB, both versions give `allequal` true and `scaletop` 3.4e38f. If `lowest` is -90 and `highest` is -8.3, both give false and -8.3. The computation of `scalebottom` and `factor` that follows reads the same inputs as before.

`spectrumrow` has three early returns before it rounds: one for a row that is not a number, one for a row below -1 and one for a row above `height`. Together they amount to holding the row to the range -1 to `height`, with a NaN landing at `height`. `std::fmin` returns its other argument when one argument is NaN, so `std::fmin(row, height)` already handles both the NaN and the upper bound. `std::fmax` with -1 then handles the lower bound, and a single rounding remains at the end.

The order of those two calls matters, and it deserves a comment. With `std::fmax` innermost, a NaN would become -1, and `drawspectrum` would raise that to 0 and paint a full-height column for a value that should reach nothing. `std::max` and `std::min` are no substitute, because their result for a NaN depends on the argument order in a way that is easy to get wrong.

Some values show that the results agree. Take a `scaletop` of 0, a `factor` of -2 and a `height` of 100. A value of -30.25 gives a row of 60.5, which rounds to the even 60 in both versions. A value of 1e30 gives a hugely negative row: the present code returns -1 from its second test, and the new code gets -1 from `std::fmax`. A value of -1e30 gives 100 in both, and so does NaN. The only difference would be a `height` below -1, where the lower bound now wins over the upper one. No real box has such a height, and `drawspectrum` would paint no column in either case.

For the top label, the rule is that a scale with all values equal reads the same as the bottom label. At present `spectrumtoplabel` expresses this by picking `scalebottom` and formatting it itself. Calling `spectrumbottomlabel` in that case states the rule directly, so the two texts cannot drift apart if the bottom label's wording ever changes. For a `scalebottom` of about -120.41 both labels still read "-120 dB".

In `drawspectrum`, the lambda `column` paints one column, and two identical loops over `spectrumcolumns` feed it. I move the loop into the lambda, which then takes a whole spectrum and a colour, and call it once for the maxima and once for the means. A single loop that paints red and then black at each `x` would be shorter still. However, it would interleave the `fillRect` calls, and keeping all the red columns before all the black ones means the painter receives exactly the sequence it receives today. The `top < height` guard stays, so a value whose row is `height` still paints nothing.

No signature changes, so the main window and the tests keep calling these functions as they do now. The existing tests already pin the important points: 1e30 gives -1, while -1e30 and NaN both give the box height, and the top label reads "-120 dB" when all values are equal. The NaN check matters most here, because it is the one that fails if someone later swaps `std::fmin` and `std::fmax`. An additional test could pin a row that falls exactly on a tie, such as the 60.5 above, but this work does not depend on it.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace {
+
+// Beyond any dB value of a spectrum: where the search for the smallest and
+// the largest value starts, and the top of the scale when all are equal.
+constexpr float beyondanydb = 3.4e38f;
 
 QString dbtext(float db) {
   // Through an integer: nearbyint(-0.4) is -0.0, which must read "0".
@@ -24,19 +28,16 @@
 }
 
 TSpectrumScale spectrumscale(const float* mean, const float* max, int height) {
-  TSpectrumScale s;
-  float lowest = 3.4e38f;
-  float highest = -3.4e38f;
+  float lowest = beyondanydb;
+  float highest = -beyondanydb;
   for (int i = 0; i < spectrumcolumns; ++i) {
     lowest = std::fmin(lowest, mean[i]);
     highest = std::fmax(highest, max[i]);
   }
-  s.scaletop = highest;
-  if (lowest == highest) {
-    // Every column then ends on the bottom row.
-    s.allequal = true;
-    s.scaletop = 3.4e38f;
-  }
+  TSpectrumScale s;
+  s.allequal = lowest == highest;
+  // With all values equal every column ends on the bottom row.
+  s.scaletop = s.allequal ? beyondanydb : highest;
   s.scalebottom = spectrumscalebottom();
   s.factor = static_cast<float>(height - 2) / (s.scalebottom - s.scaletop);
   return s;
@@ -44,17 +45,13 @@
 
 int spectrumrow(float value, const TSpectrumScale& scale, int height) {
   const float row = (value - scale.scaletop) * scale.factor;
-  if (std::isnan(row))
-    return height;
-  if (row < -1.0f)
-    return -1;
-  if (row > static_cast<float>(height))
-    return height;
-  return static_cast<int>(std::nearbyint(row));
+  // fmin comes first: it turns a row that is not a number into height.
+  const float held = std::fmax(std::fmin(row, static_cast<float>(height)), -1.0f);
+  return static_cast<int>(std::nearbyint(held));
 }
 
 QString spectrumtoplabel(const TSpectrumScale& scale) {
-  return dbtext(scale.allequal ? scale.scalebottom : scale.scaletop);
+  return scale.allequal ? spectrumbottomlabel(scale) : dbtext(scale.scaletop);
 }
 
 QString spectrumbottomlabel(const TSpectrumScale& scale) { return dbtext(scale.scalebottom); }
@@ -62,14 +59,16 @@
 void drawspectrum(QPainter& painter, int width, int height, const float* mean, const float* max,
                   const TSpectrumScale& scale) {
   painter.fillRect(0, 0, width, height, Qt::white);
-  // A column from its row down to the bottom edge, both ends included.
-  auto column = [&](int x, float value, const QColor& colour) {
-    const int top = std::max(spectrumrow(value, scale, height), 0);
-    if (top < height)
-      painter.fillRect(x, top, 1, height - top, colour);
+  // One spectrum: each column from its row down to the bottom edge, both ends
+  // included.
+  auto columns = [&](const float* values, const QColor& colour) {
+    for (int x = 0; x < spectrumcolumns; ++x) {
+      const int top = std::max(spectrumrow(values[x], scale, height), 0);
+      if (top < height)
+        painter.fillRect(x, top, 1, height - top, colour);
+    }
   };
-  for (int x = 0; x < spectrumcolumns; ++x)
-    column(x, max[x], Qt::red);
-  for (int x = 0; x < spectrumcolumns; ++x)
-    column(x, mean[x], Qt::black);
+  // The means are painted over the maxima.
+  columns(max, Qt::red);
+  columns(mean, Qt::black);
 }
